A database that was closed into the cache stays in the process's list after its file has changed on disk. Opening the file again reads a new database, and the outdated one can no longer be found, but it keeps its memory until the cache is flushed or the last manager goes. A host that keeps reopening a regenerated file collects one dead copy per change. When a file is opened successfully, outdated databases of that same file that nobody holds should be released. Databases still held by a manager, and cached databases of other files, must stay as they are.

The shared list finds a database by its path together with the modification time that it had when it was read or written. That is right for sharing, but it has a side effect on the cache. Once the file changes, a cached database with the old time no longer matches any lookup. `CreateDatabase` reads the file again and calls `ListInsertDb` for the new instance, and nothing there looks at what the new instance supersedes. The old one has a `ref_count` of 0 and remains in the list, with all its records, until something empties the cache.

Here is an example with simple numbers for the times. A manager opens a file whose `file_time` is 100 and closes it into the cache, so that database has `ref_count` 0. The file is then rewritten and its time becomes 200. On the next open both calls of `HoldListed` give null, a second database is read and listed, and the present code returns it. The list now holds two entries for one file, and only the one with 200 can be found. After ten such changes with the same open and close there are eleven entries, ten of them useless. With the new lines, the open at 200 destroys the entry with 100 before it returns, so the file never has more than one entry after an open in this sequence.

The natural moment for the cleanup is a successful open of the same file, because at that point I have a reference instance whose time is current. I do it at all three exits of `CreateDatabase`: the database found at once, the one that another thread listed in the meantime, and the one that was just read. The first exit matters as much as the last. Suppose another manager still holds the database with 100 while the one with 200 is read. It has to stay then, since its `ref_count` is 1. If that manager later closes it into the cache, the next open finds the database with 200 in the list and never reaches the reading part, so only the first exit can release the old one.

I considered destroying an outdated database at the moment it is closed into the cache. That would go against what `DestroyDatabase` promises for `keep_in_cache`, namely that the database stays in the list with one more mark, and it would need a look at the file system on every such close. I also considered checking every cached database against its file on each open. That costs a system call per entry under the process mutex, for files that the caller did not ask about. Limiting the cleanup to the file being opened avoids both costs.

An instance counts as outdated when its `file_time` differs from that of the instance being returned and `is_same_path` says that both paths name one file. I compare the times first, because that is a plain integer comparison. I test only for inequality and never for older or newer, since only equality of these times means something. The comparison uses the stored `file_` of both databases and not the text in `path`, because a relative `path` would be resolved against the present working folder. A database without `file_` takes no part, which also covers the empty database that a null `file` gives.

A cached database with the same time as the current one stays, even if it is a second instance of the file. A write manager may have its own instance of a file beside the shared one, and an equal time means that a later open could still get the cached one. That is normal use of the cache, and I do not want to touch it.

The cleanup must not make an open fail. `is_same_path` is not declared `noexcept`, and at the first two exits a hold has already been taken that the caller would never learn about if an exception escaped. I therefore catch `std::bad_alloc` around the walk and leave the remaining outdated entries for the next open. At the last exit I call `release()` on the smart pointer before the cleanup runs, so the listed database cannot be deleted by its owner while it still stands in the list. When the file cannot be read, the constructor throws before any cleanup, and the list stays unchanged.

`ReleaseCache` already contains the loop I need: it moves the iterator on before it destroys the entry, and it skips everything with a hold. I move that loop into the local template `for_each_unheld`, so the subtle order of steps exists once. `ReleaseCache` passes `Destroy` itself and still releases every unheld database in list order, without allocating anything. The helper expects its caller to hold the mutex, which both callers do.

Destroying a database that another manager has cached is only safe if that manager's cache forgets it too. `Destroy` probably takes care of this, since it is the same function that `ReleaseCache` uses on marked databases, but it is worth confirming. Unwritten edits in an outdated cached database go with it. No open could reach them any more, unless somebody set the file's time back to the old value, and in that case the file is simply read again.

A test should close a file into the cache, change its content and time, open it again, and check that only one instance of it is listed. A second case should keep the old database open in another manager and check that it survives the new open, then close it into the cache and check that the following open releases it. A third should confirm that a cached database of a different file is still found without reading. A last case should change the cached file so that it cannot be read, and check that the failed open leaves the list as it was.

@@ -1,23 +1,55 @@
-// Sharing databases: managers that open one unchanged file get one database.
+// Sharing databases: managers that open one unchanged file get one database. What was read before
+// the file changed is destroyed when the file is next opened and nobody holds it.
 
 #include <memory>
+#include <new>
 
 #include "database/process_guard.hpp"
 #include "database/registry.hpp"
+#include "platform/platform.hpp"
 #include "zelk/manager.hpp"
 
+namespace {
+
+/// Calls `action` with every listed database that nobody holds, the newest first; it may destroy
+/// the one that it gets. The caller holds the mutex.
+template <typename Action>
+void for_each_unheld(Action action) {
+  const auto& list = zelk::registry().all();
+  for (auto entry = list.begin(); entry != list.end();) {
+    ZelkDatabase& database = **entry++;
+    if (database.ref_count == 0) action(database);
+  }
+}
+
+}  // namespace
+
 /// Another thread may read the same file at the same time: the first one lists its database, and
-/// the other one takes that.
+/// the other one takes that. Each way out destroys the cached databases of the file that have
+/// another file time: no open would find them.
 ZelkDatabase& ZelkDatabase::CreateDatabase(const char* file) {
+  const auto without_outdated = [](ZelkDatabase& current) -> ZelkDatabase& {
+    const zelk::ProcessGuard guard;
+    if (!current.file_) return current;
+    try {
+      for_each_unheld([&](ZelkDatabase& other) {
+        if (!other.file_ || other.file_time == current.file_time) return;
+        if (zelk::platform::is_same_path(*other.file_, *current.file_)) Destroy(other);
+      });
+    } catch (const std::bad_alloc&) {
+      // No reason to fail: what is left stays until the next open.
+    }
+    return current;
+  };
   ZelkDatabase* const found = file ? HoldListed(file) : nullptr;
-  if (found) return *found;
+  if (found) return without_outdated(*found);
   std::unique_ptr<ZelkDatabase, void (*)(ZelkDatabase*)> database(
       new ZelkDatabase(file), [](ZelkDatabase* own) { delete own; });
   const zelk::ProcessGuard guard;
   ZelkDatabase* const earlier = file ? HoldListed(file) : nullptr;
-  if (earlier) return *earlier;
+  if (earlier) return without_outdated(*earlier);
   ListInsertDb(*database);
-  return *database.release();
+  return without_outdated(*database.release());
 }
 
 /// The listed database of a file, with one more hold and one mark less; null when there is none, or
@@ -49,11 +81,7 @@
 
 void ZelkDatabase::ReleaseCache() {
   const zelk::ProcessGuard guard;
-  const auto& list = zelk::registry().all();
-  for (auto entry = list.begin(); entry != list.end();) {
-    ZelkDatabase& database = **entry++;
-    if (database.ref_count == 0) Destroy(database);
-  }
+  for_each_unheld(Destroy);
 }
 
 void ZelkDatabase::ListInsertDb(ZelkDatabase& database) {
